Make the alive marks of SFTP sessions reliable. `SFTPSessionLock::liveSessions()` treats a mark it cannot open as gone, whatever the reason, so a running session can look dead and have its partial uploads cleaned up. A new session can also end up unmarked because a sweep holds its fresh file during three immediate tries. A session that never got its lock leaves its file behind when it ends. A mark that exists but cannot be opened should count as alive, a new session should outlast a passing sweep, waiting a fraction of a second at most, and an ended session should remove its file.

The mark exists so that one copy of the program does not clean up partial uploads that another copy is still writing. `SFTPPartialUploads.cpp` takes the set from `liveSessions()`, and whatever a session noted in the partial-upload log is open to cleanup once its id is missing from that set. The two possible mistakes therefore have different costs. Counting a dead session as alive only delays a cleanup, while counting a live one as dead can remove an upload in progress. Where the code cannot tell, it should answer "alive".

The sweep breaks that rule in its first branch. If `open` returns a negative descriptor, the loop continues, and the comment explains this as the session having ended. That explanation fits only ENOENT. `open` also fails with EMFILE when another thread has just taken the last descriptor, with ENFILE or ENOMEM under system-wide pressure, and with EACCES when the file's mode does not allow reading. None of these says anything about the session. The next branch already treats a failing `flock` as "held (or not to be told)" and inserts the id, so the `open` branch should follow the same principle.

Not every failure should count as alive, though. ENOENT really means that the file went away after the folder was listed. ELOOP comes from `O_NOFOLLOW` meeting a symbolic link, and ENXIO is what opening a socket gives. A session creates neither of those, and such entries are skipped today, so I keep skipping these three errors. Any other error inserts the name. As an example, take a session that holds its mark while the file's mode is 0 and the sweep runs as an ordinary user. `open` fails with EACCES, and the present code leaves the id out of the set. With the new condition the id is in the set.

The second problem is on the session's side. The constructor creates the file and then locks it, and between these two calls a sweep can take the lock. The constructor does try three times, but with no pause between the tries. If the sweeping thread loses the processor while it holds the lock, all three calls to `flock` can return EWOULDBLOCK before the sweep gets any further. The session then runs with `m_fd` at -1, and a later sweep may find nothing that speaks for it.

A blocking `flock` without `LOCK_NB` would be the shortest remedy, since a random id leaves sweeps as the only likely competitors. I decide against it because the holder may be another process, and that process can be stopped in a debugger or by a signal. The constructor would then hang for as long as the other program stays stopped, possibly on a thread that matters to the user. A bounded retry gives nearly the same protection: 20 tries with a 10 ms pause before each one after the first. That makes 19 pauses, so about 190 ms of requested sleep in the worst case, and no sleep at all when the first try succeeds.

The retry should wait only for conditions that pass. EWOULDBLOCK means that someone holds the lock now, and EINTR is worth another try. A successful lock on a file that `isFileAt` no longer finds at the path means that a sweep removed it first, so the next round creates it again. Any other `flock` error, such as ENOLCK, ends the loop at once, because repeating the call would only delay the session. A failing `open` also stops immediately, as it does today.

I put this loop into a helper, `takeMark`, which reports failure the way a system call does: it returns -1 and leaves the reason in `errno`. The error record that follows in the constructor probably builds its reason from `errno`, so it can stay as it is. The helper keeps the `flock` error in a local variable and restores it at the end, because `close` runs in between. For a file that was swept away it reports ENOENT, since neither `flock` nor a successful `stat` would have set a meaningful value.

The destructor needs a matching correction. It returns early when `m_fd` is negative, so a session that created its file but could not lock it never removes it. On a file system where `flock` fails, every sweep then fails on that file too and counts the ended session as alive. The file should stay while the session runs, because there it is the only sign of life. I therefore unlink it in the destructor whenever `m_path` is set, and not right after the failed attempt. If the file was never created, `unlink` simply fails without harm. For a held mark the order remains unlink first, then close.

One limit remains. If the folder itself cannot be listed, there are probably no names to go through, and a plain set of ids has no way to say "unknown". Changing that would need a different interface, so I leave it alone.

A test should hold a lock, set its file's mode to 0 and expect the id in `liveSessions()`, skipping this when run as root. A symbolic link in the folder should stay out of the set. For the constructor, a useful stress test runs sweeps in one thread while another creates sessions, checks `isHeld()` on each, and confirms that the id disappears once the object is destroyed.

@@ -8,7 +8,9 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +18,11 @@
 #include <unistd.h>
 
 namespace {
+
+// A sweep holds a new mark only while it checks and removes it, so a session that meets one
+// tries again. The tries are limited, because the sweeping program may be stopped meanwhile.
+constexpr int markAttempts = 20;
+constexpr std::chrono::milliseconds markPause(10);
 
 QByteArray lockFolder()
 {
@@ -33,6 +40,29 @@
         && held.st_ino == named.st_ino;
 }
 
+// Creates the file at `path` and locks it. Returns its descriptor, or -1 with the reason in errno.
+int takeMark(const QByteArray &path)
+{
+    int error = 0;
+    for (int attempt = 0; attempt < markAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(markPause);
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return -1;
+        error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (error == 0 && isFileAt(fd, path))
+            return fd;
+        ::close(fd);
+        if (error == 0)
+            error = ENOENT; // a sweep removed the file before it was locked
+        else if (error != EWOULDBLOCK && error != EINTR)
+            break; // no lock to be had here, however often it is tried
+    }
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 SFTPSessionLock::SFTPSessionLock() : m_id(QUuid::createUuid().toByteArray(QUuid::Id128))
@@ -41,15 +71,7 @@
     if (folder.isEmpty())
         return;
     m_path = folder + '/' + m_id;
-    for (int attempt = 0; attempt < 3 && m_fd < 0; ++attempt) {
-        const int fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
-            break;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isFileAt(fd, m_path))
-            m_fd = fd;
-        else
-            ::close(fd);
-    }
+    m_fd = takeMark(m_path);
     if (m_fd < 0)
         SystemLog::write(QStringLiteral("com.velmora.app"), QStringLiteral("SFTPManager"), SystemLog::Type::Error,
                          QStringLiteral("The session could not mark itself as alive: ")
@@ -58,11 +80,12 @@
 
 SFTPSessionLock::~SFTPSessionLock()
 {
-    if (m_fd < 0)
-        return;
-    // Removed while still held, so that no sweep takes the lock of a file that goes on.
-    ::unlink(m_path.constData());
-    ::close(m_fd);
+    // Removed while still held, so that no sweep takes the lock of a file that goes on. A file
+    // that could not be locked goes as well, or sweeps may count its session as alive for good.
+    if (!m_path.isEmpty())
+        ::unlink(m_path.constData());
+    if (m_fd >= 0)
+        ::close(m_fd);
 }
 
 QSet<QByteArray> SFTPSessionLock::liveSessions()
@@ -75,8 +98,13 @@
     for (const QString &name : names) {
         const QByteArray path = folder + '/' + QFile::encodeName(name);
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0)
-            continue; // gone meanwhile: its session ended
+        if (fd < 0) {
+            // Gone meanwhile, or no mark at all (a link, a socket). Any other failure, such as
+            // no descriptor being left, tells nothing, so its session counts as alive.
+            if (errno != ENOENT && errno != ELOOP && errno != ENXIO)
+                live.insert(QFile::encodeName(name));
+            continue;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             // Held (or not to be told): its session counts as alive.
             live.insert(QFile::encodeName(name));
